Waits on the scripted world are not dependable. Some changes that a condition can look at wake nobody: what an entry point does after its call is noted, a misuse record, a buffer moved to the output without a registered event, a forgotten call log. The wait then sleeps until something else happens or the ten seconds are over. A wait that fails returns just false, so the test output gives no clue. Waits should look again after each of these changes. A wait that runs out should describe the world on standard error, including the missing calls when it waited for calls. Results and time limit stay.

`WaitUntil` sleeps on `happened` and evaluates its condition again when somebody notifies. It is therefore only as good as the notifications, and today they come from two places: `Begin`, once a call is counted and logged, and `Raise`, once data is in the queue of a registered event. Everything else that changes the world relies on one of these two happening soon afterwards.

The notification in `Begin` comes too early for many conditions. An entry point first calls `Begin`, then runs its own body, and passes the body's status through `Remember`. A test that waits for a registration to exist is woken when the registering call is noted, possibly before the registration is made. If the waiting thread gets the lock first, it finds nothing and sleeps again. The body then makes the registration, and `Remember` stores or ignores the status without telling anybody.

Delivery has a case that does not even depend on timing. Take a started stream with one queued buffer, no registration for `EVENT_NEW_BUFFER`, and another thread waiting for `stream.delivered >= 1`. `Deliver` raises the counter from 0 to 1 and calls `MoveToOutput`, which calls `Raise`. `Raise` finds no registration and returns false before it reaches its `notify_all`. If nothing else happens, the waiter stays asleep for the full ten seconds. `wait_for` evaluates the predicate once more at the end, so the result is true, but ten seconds late.

With the new code, `MoveToOutput` itself wakes the waiters, whether or not an event is registered. In the same example the waiter looks again as soon as `Deliver` releases the lock, sees 1 and returns true. `Deliver` needs no notification of its own, because the counter and the buffer infos are changed before `MoveToOutput` runs and under the same lock.

I put the notification into a small scope object, `Wake`, whose destructor notifies. It is declared after the `Guard`, so it is destroyed first and notifies while the lock is still held. A woken thread then blocks on the mutex until the function has finished, so it cannot look at a half-made change. The alternative is a `notify_all` call at the end of each function, but that is the habit that left these gaps, and such a call is skipped when an exception leaves the function.

Exceptions matter in `Begin`. A hook runs without the lock, may change things that a condition reads, and may throw through the entry point. In that case `Remember` is never reached, so nothing after the hook would notify. I therefore give the hook its own scope with a `Wake`. This is also why the destructor takes the lock itself. If a hook sets a plain atomic flag without the lock, a waiter could already have read the old value but not yet be asleep, and a notification at that moment would be lost. Taking the lock first closes that gap, and where the caller already holds it, the recursive mutex lets the same thread in again.

The early notification in `Begin` has to stay. A hook may block on purpose while the test waits for the call to arrive, so the log entry must be announced before the hook runs. The first `Wake` sits in the block that counts and logs the call, and that block ends before the hook starts. A refusal still takes priority, and the hook is still not run for a refused call.

`Remember` wakes on every status, including success. That looks odd at first, because a success leaves `last_error` untouched. But this function is where an entry point's result passes after its body has done its work, so it is the right moment to look at what the body changed. `Broken` and `ForgetCalls` get the same treatment, since conditions can read the misuse list and the call log.

Regular polling inside `WaitUntil` would be a simpler cure. I prefer not to use it, because it either adds a delay to each wait or burns time on short intervals, and it would hide a missing notification instead of supplying it. The cost of my way is more wake-ups. Other threads that sleep on `happened` are probably ready for them, since every call already wakes all sleepers today, but the waits in the entry points should still be checked for a loop or a predicate.

More wake-ups also make the condition of `WaitForCalls` run more often. It uses `Count`, which builds a vector of copied `Call` objects, each with a string, a vector of numbers and a text, just to take its size. I count the matching entries in `calls_` directly instead. The condition is evaluated with the lock held, so reading the log there is safe, and the comparison with `count` remains `>=`.

The second half of the problem is a wait that really fails. Today the caller gets false after ten seconds, and a test can print little more than that. The world knows much more at that moment, so `WaitUntil` now calls `report`, which writes to `std::cerr`. It names the size of the call log and up to ten of its latest entries, the last error, the open modules, the collected misuse, the registered events with their queue lengths, and the state of each open stream. For a log of 12 calls it starts at index 2 and prints the last ten; for a log of 3 it prints all three.

`WaitForCalls` can say more than a general condition can. Suppose a test waits for 2 calls of `EventGetData` and only one ever comes. Today the answer is false and nothing else. In the new code the answer is still false, but after the report comes a line that says 2 calls of `EventGetData` were wanted and 1 is in the log. I write this to the error stream and do not collect it as misuse, because tests expect the misuse list to stay empty and a timeout breaks no rule of the standard.

The report is made while `WaitUntil` still holds the lock that `wait_for` took back, so it describes the same state that the condition last saw. `Calls`, `OpenModules` and `Misuse` lock again, which the recursive mutex permits. The limit moves into a constant, `patience`, so that the message and the wait cannot name different numbers. It stays at ten seconds, and a condition that holds at the last look still gives true without any output.

Tests should pin down the cases that sleep today. One delivers to a stream without a registration while another thread waits for `delivered`, and checks that the wait ends well before ten seconds. One waits for a state that an entry point sets in its body, with no later call to help. One lets a hook set a flag and throw. For the report, a single test can capture standard error around a `WaitForCalls` that must fail and look for the entry name and both numbers; it costs the full ten seconds, so one such test is enough.

@@ -4,18 +4,77 @@
  * a status that Remember keeps as the last error. Misuse of the API is collected by Broken instead
  * of failing. Frames reach the consumer through Deliver, which fills the front input buffer and
  * hands it to MoveToOutput and Raise to post a new-buffer event. One recursive mutex guards the
- * state, and changes notify `happened`, on which WaitUntil waits at most ten seconds.
+ * state. Functions that change what a condition can look at hold a Wake, which notifies `happened`
+ * when the change is complete. WaitUntil waits on `happened` for at most ten seconds; when the time
+ * runs out, it describes the world on the standard error stream.
  */
 #include "scripted_world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace scripted {
 
 using namespace GenTL;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How long a wait gives its condition.
+constexpr std::chrono::seconds patience{10};
+
+// Wakes everybody who waits on the world when the scope ends, also when an exception ends it.
+// Declared after a Guard it is destroyed first, so the waiters look only after the lock is free.
+class Wake {
+public:
+    explicit Wake(World& world) : world_(world) {}
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+    ~Wake() {
+        // The lock keeps the notification from falling between a waiter's look at its condition and
+        // its sleep, even if the change itself was made without the lock.
+        Guard guard(world_.lock);
+        world_.happened.notify_all();
+    }
+
+private:
+    World& world_;
+};
+
+// Describes the world to the reader of a test whose wait ran out. The caller holds the lock.
+void report(const World& world, std::ostream& out) {
+    constexpr std::size_t shown = 10;
+    out << "scripted world: the condition did not hold within " << patience.count() << " seconds\n";
+
+    // Only the end of the log is printed: of 12 calls the last ten, of 3 calls all.
+    const auto calls = world.Calls();
+    out << "  calls in the log: " << calls.size() << '\n';
+    for (auto i = calls.size() - std::min(calls.size(), shown); i < calls.size(); ++i) {
+        out << "    " << calls[i].entry;
+        if (!calls[i].text.empty()) out << " \"" << calls[i].text << '"';
+        out << '\n';
+    }
+
+    out << "  last error: " << world.last_error << ", " << world.last_error_text << '\n';
+    for (const auto& module : world.OpenModules()) out << "  open: " << module << '\n';
+    for (const auto& rule : world.Misuse()) out << "  misuse: " << rule << '\n';
+    for (const auto& event : world.events)
+        if (event.registered)
+            out << "  registered: event type " << event.type << " with " << event.queue.size() << " in its queue\n";
+
+    for (const auto& interface : world.interfaces)
+        for (const auto& device : interface.devices)
+            for (const auto& stream : device.streams)
+                if (stream.open)
+                    out << "  stream " << stream.id << (stream.started ? ": started, " : ": not started, ")
+                        << stream.buffers.size() << " buffers, " << stream.input.size() << " of them queued, "
+                        << stream.delivered << " frames delivered\n";
+    out.flush();
+}
+
+}  // namespace
 
 Info text_info(const std::string& text) {
     // The bytes include the terminating NUL, so "abc" is four bytes long.
@@ -91,6 +150,8 @@
     std::optional<GC_ERROR> refused;
     {
         Guard guard(lock);
+        // Waiters learn of the call before its hook runs, because the hook may block until they act.
+        Wake wake(*this);
         // Refused calls are still counted and logged.
         auto number = ++counts_[call.entry];
         calls_.push_back(call);
@@ -100,16 +161,25 @@
         // call back into the world.
         if (auto found = hooks_.find(call.entry); found != hooks_.end()) hook = found->second;
     }
-    happened.notify_all();
     // A refusal takes priority, and the hook is then not run at all.
     if (refused) return Remember(*refused, call.entry);
-    if (hook)
-        if (auto status = hook(call)) return Remember(*status, call.entry);
+    if (!hook) return std::nullopt;
+    std::optional<GC_ERROR> status;
+    {
+        // The hook may change what a condition looks at and then throw, in which case nothing
+        // behind it would wake the waiters.
+        Wake wake(*this);
+        status = hook(call);
+    }
+    if (status) return Remember(*status, call.entry);
     return std::nullopt;
 }
 
 GC_ERROR World::Remember(GC_ERROR status, const std::string& entry) {
     Guard guard(lock);
+    // An entry point passes its result through here after its work is done, so the waiters look
+    // again on success too: Begin woke them before the work had started.
+    Wake wake(*this);
     // A success status leaves the previous error untouched.
     if (status != GC_ERR_SUCCESS) {
         last_error = status;
@@ -120,6 +190,7 @@
 
 GC_ERROR World::Broken(const std::string& rule, GC_ERROR status) {
     Guard guard(lock);
+    Wake wake(*this);
     // Only the rule text is kept; the last error is not changed.
     misuse_.push_back(rule);
     return status;
@@ -139,12 +210,16 @@
     std::memcpy(buffer.base, frame.data.data(), filled);
     buffer.infos.try_emplace(BUFFER_INFO_SIZE_FILLED, number_info(INFO_DATATYPE_SIZET, filled));
     ++stream.delivered;
-    // This runs with the lock held; the recursive mutex lets Raise take it again.
+    // This runs with the lock held; the recursive mutex lets MoveToOutput and Raise take it again.
+    // MoveToOutput also wakes the waiters, who see the new count once the lock is released here.
     MoveToOutput(stream, buffer, true);
     return true;
 }
 
 void World::MoveToOutput(Stream& stream, Buffer& buffer, bool new_data) {
+    Guard guard(lock);
+    // Raise wakes nobody when the event is not registered, but the buffer has moved all the same.
+    Wake wake(*this);
     buffer.place = Buffer::Place::output;
     buffer.new_data = new_data;
     EVENT_NEW_BUFFER_DATA data{&buffer, buffer.user};
@@ -157,8 +232,8 @@
     Guard guard(lock);
     Event* event = FindRegistration(source, type);
     if (!event) return false;
+    Wake wake(*this);
     event->queue.push_back(data);
-    happened.notify_all();
     return true;
 }
 
@@ -184,18 +259,27 @@
 
 void World::ForgetCalls() {
     Guard guard(lock);
+    Wake wake(*this);
     calls_.clear();
 }
 
 bool World::WaitUntil(const std::function<bool()>& condition) {
     std::unique_lock guard(lock);
-    // Returns the condition's value when the wait ends, false if it still fails after ten seconds;
-    // it relies on changes calling notify_all.
-    return happened.wait_for(guard, std::chrono::seconds(10), condition);
+    // The condition is evaluated with the lock held: at first, after each Wake, and a last time when
+    // the patience is over.
+    if (happened.wait_for(guard, patience, condition)) return true;
+    // The lock is held again here, so the report shows the state that the condition saw last.
+    report(*this, std::cerr);
+    return false;
 }
 
 bool World::WaitForCalls(const std::string& entry, std::size_t count) {
-    return WaitUntil([&] { return Count(entry) >= count; });
+    // Counts in the log itself: Count would copy each matching call at every look.
+    auto logged = [&] { return static_cast<std::size_t>(std::ranges::count(calls_, entry, &Call::entry)); };
+    if (WaitUntil([&] { return logged() >= count; })) return true;
+    Guard guard(lock);
+    std::cerr << "  wanted: " << count << " calls of " << entry << ", in the log: " << logged() << std::endl;
+    return false;
 }
 
 std::vector<std::string> World::Misuse() const {
